Python code has no way to reach a message loop from another thread. A worker that calls `morvek.quit()` acts on its own thread's loop, and it cannot hand a result to the thread sitting in `run_for` or `run_until`, although other threads do run during that wait.

Add `morvek.loop_handle()`, returning a `LoopHandle` for the calling thread's loop. Its `post(callback, *args)` should run the call on the loop's thread, wake a waiting loop, and return False once that thread has ended. Its `is_current` property should tell whether the caller is on that thread. An exception from a posted call should end the run and be raised there.

The loop runs with the GIL released, so other Python threads make progress while one thread waits in `run_for` or `run_until`. The opening comment presents this as a feature, but those other threads have nothing to say to the loop. `run_for`, `run_until` and `quit` each work on `Message_Loop::Current()`, which is the loop of whichever thread makes the call. A worker that finishes a job therefore has no supported way to hand the result to the thread that owns the receiver or the window.

`quit` shows the problem most clearly. Its body sets `quit_requested` and calls `Message_Loop::Current().Quit()`. Suppose the main thread is in `run_for(60)` and a worker calls `morvek.quit()` after 2 seconds. The worker's call reaches the worker's own loop, which is created on first use if need be, and the main thread goes on waiting for the remaining 58 seconds. With the new binding the main thread takes `handle = morvek.loop_handle()` first, and the worker calls `handle.post(morvek.quit)`. `quit` then runs on the main thread, so the run ends after about 2 seconds.

Waiting for a plain flag has a milder form of the same problem. Take `run_until(lambda: ready, 10)` with a worker that sets `ready` 30 ms into a slice. Nothing wakes the loop, so the predicate is probably tested again only when that slice of at most 100 ms runs out, about 70 ms later. If the worker posts the call that sets the flag, the loop wakes, runs the call and tests the predicate after that pass. I put this in the `run_until` docstring because it is the natural way to combine the two.

The library already has the right primitive. `Loop_Handle` may be copied, may outlive the loop it refers to, and has a `Post` that is safe from any thread, keeps the posting order and returns false when the loop has ended. `Message_Loop::Post` does similar work, but another thread may call it only while the loop exists, and Python code cannot guarantee that. So I bind the handle and leave the bare loop out of Python. A queue of my own, drained once per slice, would add up to 100 ms of delay and duplicate what the mailbox does.

The difficult part is who owns the Python references. If the queued lambda held `py::object` members, destroying it would decrement reference counts wherever that happened to take place. The library destroys work that is still queued when a loop ends on the loop's thread, during thread exit. At that point the GIL is not held, and for the main thread the interpreter may already be gone. I therefore let the lambda carry two raw `PyObject` pointers, so that destroying it does nothing at all.

The price is a leak: a call that is accepted but never run keeps its callback and arguments alive for the rest of the process. I accept that, because it is bounded by whatever is queued when a loop dies, and the alternative is a crash at shutdown. In the two ordinary outcomes the references are released properly. `Run_Posted_Call` steals them back into owning objects under the GIL, and `Post_Call` decrements them itself when `Post` returns false.

The order of steps in `Post_Call` matters. The references have to be taken before `Post`, because the loop's thread may run the call before `Post` has even returned. `Post` itself is called with the GIL released. It probably takes a lock inside the mailbox, and a thread that holds the GIL while it waits for such a lock can deadlock against a loop thread that waits for the GIL. Releasing the GIL rules that out without my having to depend on how the mailbox is written.

An exception in a posted call should come out of the run the same way as one from an event handler does. The existing route fits: `Set_Pending` keeps the exception for the thread and tells the loop to quit, and the run raises it. The call runs on the loop's own thread, so the per-thread state that `Set_Pending` works on is the right one. The poster does not see the exception, and the docstring says where it appears.

`Set_Pending` keeps only the first exception. GPS events are simply skipped when an error is already pending, but I do not want to do that with posted calls, because the poster has been told that the call was accepted. If the loop still runs further calls in the same pass, they execute normally. When one of those raises as well, it goes to `discard_as_unraisable` with the callback as context, so Python's unraisable hook reports it. Queuing such calls again for the next run would avoid this case, but it could put them behind later calls from the same worker and break the posting order.

A call posted while the thread is not running its loop stays queued until the next run. For results that is what one wants. For `handle.post(morvek.quit)` it means that a request arriving just after a run has timed out ends the following run early. A stop request that waits seems better to me than one that vanishes when it arrives slightly before the run begins, and the docstring states the rule for posted calls in general.

On the Python side, `post` takes `callback` and any positional arguments, which spares callers a lambda that captures a loop variable by accident. Something that is not callable raises `TypeError` in the posting thread, in the same style as the predicate check in `run_until`; otherwise the error would surface later on another thread. `LoopHandle` gets no constructor, so the only source is `loop_handle()` and an empty handle cannot arise from Python. `is_current` comes straight from `Is_Current` and lets shared code call directly when it is already on the right thread.

The docstrings of `run_for`, `run_until` and `quit` need to mention posted calls, since the list of what arrives during a run and what can end it grows. The existing functions keep their signatures and behaviour. One thing still has to be checked outside this code: whether the package's `__init__.py` re-exports names one by one, in which case `loop_handle` and `LoopHandle` must be added there.

Tests should take a handle on the main thread and post from a worker. They should pin down that the call runs on the main thread with its arguments, that several calls keep their order, and that posting `morvek.quit` ends a long `run_for` early. An exception in a posted call should come out of the run, and a non-callable should raise in the poster. A handle taken on a thread that has since been joined should give False from `post`, and `is_current` should be true on the owner and false on a worker.

@@ -1,7 +1,8 @@
-// The message loop from Python: morvek.run_for, morvek.run_until and morvek.quit, and
-// the manual clock for tests. The loop runs with the GIL released, so other Python
-// threads run while it waits; Python code it calls takes the GIL back. The loop runs in
-// slices of at most 100 ms so that Ctrl-C (KeyboardInterrupt) ends a long wait.
+// The message loop from Python: morvek.run_for, morvek.run_until and morvek.quit, the
+// loop handle through which other threads hand work to a loop, and the manual clock for
+// tests. The loop runs with the GIL released, so other Python threads run while it waits;
+// Python code it calls takes the GIL back. The loop runs in slices of at most 100 ms so
+// that Ctrl-C (KeyboardInterrupt) ends a long wait.
 
 #include <algorithm>
 #include <chrono>
@@ -60,6 +61,46 @@
   return last;
 }
 
+// Runs a call queued by Post_Call, on the loop's thread, and releases its references.
+void Run_Posted_Call(PyObject* function, PyObject* arguments) {
+  py::gil_scoped_acquire gil;
+  auto callback = py::reinterpret_steal<py::object>(function);
+  auto args = py::reinterpret_steal<py::tuple>(arguments);
+  try {
+    callback(*args);
+  } catch (py::error_already_set& e) {
+    // The run can raise one exception only; a further one is reported instead of lost.
+    if (Has_Pending()) {
+      e.discard_as_unraisable(callback);
+    } else {
+      Set_Pending(e);
+    }
+  }
+}
+
+// Queues callback(*args) for the loop of `owner`; false when that loop has ended. The
+// queue holds raw references: work left in it when a loop ends is destroyed at thread
+// exit, perhaps after the interpreter, so such a call is leaked rather than released.
+bool Post_Call(const Loop_Handle& owner, py::object callback, py::args args) {
+  if (!PyCallable_Check(callback.ptr())) throw py::type_error("callback must be callable");
+  PyObject* function = callback.ptr();
+  PyObject* arguments = args.ptr();
+  // Taken before posting: the call may have run by the time Post returns.
+  Py_INCREF(function);
+  Py_INCREF(arguments);
+  bool accepted;
+  {
+    // Without the GIL, so that the loop's thread never waits for it against this one.
+    py::gil_scoped_release release;
+    accepted = owner.Post([function, arguments] { Run_Posted_Call(function, arguments); });
+  }
+  if (!accepted) {
+    Py_DECREF(function);
+    Py_DECREF(arguments);
+  }
+  return accepted;
+}
+
 void Use_Clock(py::object clock) {
   Manual_Clock* manual = clock.is_none() ? nullptr : clock.cast<Manual_Clock*>();
   Message_Loop::Use_Clock(manual);
@@ -88,9 +129,9 @@
 void Bind_Loop(py::module_& m) {
   m.def(
       "run_for", [](double seconds) { Run(py::none(), seconds); }, py::arg("seconds"),
-      "Runs this thread's message loop for `seconds` (serial input, timers and GPS events "
-      "arrive only while it runs), or until morvek.quit(). An exception raised by an event "
-      "handler ends the loop and is raised here.");
+      "Runs this thread's message loop for `seconds` (serial input, timers, GPS events and "
+      "posted calls arrive only while it runs), or until morvek.quit(). An exception raised "
+      "by an event handler or a posted call ends the loop and is raised here.");
   m.def(
       "run_until",
       [](py::object predicate, double timeout) {
@@ -99,7 +140,9 @@
       },
       py::arg("predicate"), py::arg("timeout"),
       "Runs this thread's message loop until predicate() is true (tested before the first "
-      "wait and after every pass) or `timeout` seconds pass; returns predicate's last value.");
+      "wait and after every pass) or `timeout` seconds pass; returns predicate's last value. "
+      "A call posted from another thread (LoopHandle.post) wakes the loop, so the predicate "
+      "is tested again as soon as that call has run.");
   m.def(
       "quit",
       [] {
@@ -107,7 +150,7 @@
         Message_Loop::Current().Quit();
       },
       "Makes the running run_for or run_until of this thread return after the current "
-      "handler.");
+      "handler. To end the run of another thread, post it there: handle.post(morvek.quit).");
 
   py::class_<Manual_Clock>(m, "ManualClock",
                            "A clock that moves only when advanced: timers of the thread it "
@@ -132,6 +175,22 @@
       .def_property_readonly("elapsed_ms", &Manual_Clock::Elapsed_Ms);
   m.def("use_clock", &Use_Clock, py::arg("clock"),
         "Installs a ManualClock for this thread's loop; None restores the real clock.");
+
+  // No constructor: a handle comes from loop_handle, so Python never holds an empty one.
+  py::class_<Loop_Handle>(m, "LoopHandle",
+                          "Reaches one thread's message loop from any thread; obtained with "
+                          "morvek.loop_handle(). It may be kept after that thread has ended.")
+      .def("post", &Post_Call, py::arg("callback"),
+           "Queues callback(*args) to run on the loop's thread during its run_for or "
+           "run_until, and wakes the loop if it waits. Calls run one at a time in the order "
+           "they were posted; one posted between runs waits for the next run. An exception "
+           "raised by the call ends the run and is raised there. Returns False, and drops "
+           "the call, when the loop's thread has ended.")
+      .def_property_readonly("is_current", &Loop_Handle::Is_Current,
+                             "True on the loop's own thread.");
+  m.def(
+      "loop_handle", [] { return Message_Loop::Current().Handle(); },
+      "A LoopHandle for this thread's message loop, to be given to other threads.");
 }
 
 }  // namespace morvek::python
